The portal hot key tests never look at what the hot keys ask the desktop to bind. The mock portal answers with whatever preferred trigger it is handed and ignores which session the shortcuts are meant for, so swapped keys or a binding aimed at an old session would go unnoticed there, although users would get the wrong keys or none. The tests should confirm that a registration asks for both shortcuts of the hot key table, with their preferred triggers, in its own session, including when the user kept only one shortcut before and the keys are registered again.

The weakness is in the `BindShortcuts` handler of the mock. It walks the shortcuts in `args[1]`, compares each id with `self.bind`, and for a match copies `d['preferred_trigger']` back as `trigger_description`. The id therefore decides the outcome, while the trigger is only echoed. The handler asks whether a trigger is there at all, and only for ids it binds. It never asks whether the trigger is the right one.

That matters because the preferred trigger is the part of the conversation that decides which keys the desktop suggests. In `HotKeys::Binding`, `id` is the portal's shortcut id and `trigger` is the portal's preferred trigger, so the table returned by `HotKeys::bindings()` already states what a correct request contains. What is missing is a way for a test to read the request back and compare it with that table.

Take a request in which the two triggers are swapped, so that `toggle-manual` carries the trigger of `toggle-agent` and the other way round. With `self.bind` holding both ids, the present handler appends both to `bound`, each with the wrong `trigger_description`, and the answer still lists both ids. If the mock instead keeps the pair of id and trigger for each shortcut, the same request yields two pairs that differ from the table, and an equality check fails on both.

The session has the same problem. `CreateSession` records the paths it makes, and `sessions` reads them, but nothing in the binding loop refers to the session the call names. If a second registration sent its shortcuts to the first session's path, the loop would treat them exactly like a correct request. I want to store `args[0]` with each pair, so that a test can ask what was requested for one session. With that mistake, the lookup for the second session would return an empty container, and the lookup for the first would return four pairs where two belong.

The mock's own call log is the other obvious source, since each object already keeps one. But the arguments there are wrapped in variants, and reading them in C++ would mean unpacking an array of structs that each hold a dictionary. The handler already has these values unpacked in its loop, so recording three strings there is much shorter. It also follows the pattern of `self.sessions`: state kept on the mock, returned by a small method on `org.example.Test`, and read by a helper that opens its own connection.

The recording has to come before the `if i in self.bind` test. A shortcut that the user declines was still asked for, and that is precisely the case where a record of bound shortcuts alone would mislead. Placing it there means that `preferred_trigger` is now read for unbound shortcuts too. That is safe as long as the hot keys send the key for both shortcuts, which they are documented to do: `BindShortcuts` goes out with the two shortcuts and their preferred keys. I convert the values with `str` because they arrive as D-Bus types, the trigger being unwrapped from a variant, and the method returns plain strings.

The list must be initialised the way `self.sessions` is, with `getattr` and an empty default. `Setup` can then run again on the same mock without losing earlier requests, and the new read method also works before the first binding, when it returns an empty array.

On the C++ side I return a `std::multimap` from id to trigger. The order in which a request lists its shortcuts carries no meaning that a test should insist on, so a vector compared element by element would be too strict. A plain `std::map` would be too lenient, because a shortcut sent twice for one session would collapse into one entry. The multimap ignores the order and keeps duplicates, at the price of including `<map>`.

The test should let the portal bind `toggle-agent` alone. After the first registration, `registered()` holds one action, yet the request for the first session must equal the whole table of two entries. Then it unregisters, registers again and waits for the second `BindShortcuts` call. The second session must have the same two entries, which pins down that a shortcut declined earlier is asked for again. Looking at the first session once more shows that the second request did not land there.

Two details keep the test honest. The expected value comes from `HotKeys::bindings()`, so changing a trigger in the table needs no change here, and I assert that it has two entries, so that two empty containers can never count as agreement. I leave the description text out of the comparison, because `Binding` documents it as the settings' wording and not as something that decides the keys. The remaining answers of the mock stay as they are, since the recording only adds to a list and leaves `bound` alone.

@@ -14,6 +14,7 @@
 #include <deque>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <poll.h>
 #include <stdexcept>
 #include <string_view>
@@ -33,7 +34,8 @@
 
 /// A portal that answers each request at once, as one does whose user already confirmed the keys:
 /// it binds the shortcut ids in `self.bind` with the response code `self.response` (0 success,
-/// 1 cancelled by the user), and records every session it made in `self.sessions`.
+/// 1 cancelled by the user), and records every session it made in `self.sessions` and every shortcut
+/// it was asked to bind, bound or not, in `self.requested` as (session, id, preferred trigger).
 void startPortal(PrivateBus &bus) {
     bus.startMock(portalName, portalPath, shortcutsInterface);
     BusConnection connection = bus.connect();
@@ -48,8 +50,11 @@
                   "self.client = args[0][1:].replace('.', '_')\n"
                   "self.bind = list(args[1])\n"
                   "self.response = args[2]\n"
-                  "self.sessions = getattr(self, 'sessions', [])\n");
+                  "self.sessions = getattr(self, 'sessions', [])\n"
+                  "self.requested = getattr(self, 'requested', [])\n");
     bus.addMethod(portalName, portalPath, "org.example.Test", "Sessions", "", "as", "ret = self.sessions");
+    bus.addMethod(portalName, portalPath, "org.example.Test", "Requested", "", "a(sss)",
+                  "ret = self.requested");
     // Builds the request and session paths from the caller's tokens and records the session. It
     // creates both objects, giving the session a Close method so closed() can see the call, then
     // emits Response 0 with session_handle before returning the request path.
@@ -74,6 +79,7 @@
                   "self.AddObject(request, 'org.freedesktop.portal.Request', {}, [])\n"
                   "bound = []\n"
                   "for (i, d) in args[1]:\n"
+                  "    self.requested.append((str(args[0]), str(i), str(d['preferred_trigger'])))\n"
                   "    if i in self.bind:\n"
                   "        bound.append((i, {'description': d['description'],\n"
                   "                          'trigger_description': d['preferred_trigger']}))\n"
@@ -117,6 +123,24 @@
         made.emplace_back(session);
     }
     return made;
+}
+
+/// What the portal was asked to bind in `session`: the shortcut ids with their preferred triggers.
+/// A multimap, so that the order of the request does not matter but a repeated shortcut shows.
+std::multimap<std::string, std::string> requestedTriggers(PrivateBus &bus, const std::string &session) {
+    BusConnection connection = bus.connect();
+    BusMessage reply = connection.call(portalName, portalPath, "org.example.Test", "Requested");
+    std::multimap<std::string, std::string> triggers;
+    const char *target = nullptr;
+    const char *id = nullptr;
+    const char *trigger = nullptr;
+    sd_bus_message_enter_container(reply.get(), 'a', "(sss)");
+    while (sd_bus_message_read(reply.get(), "(sss)", &target, &id, &trigger) > 0) {
+        if (session == target) {
+            triggers.emplace(id, trigger);
+        }
+    }
+    return triggers;
 }
 
 /// Whether the session object got a Close call.
@@ -270,6 +294,34 @@
     }
 }
 
+TEST(PortalHotKeysTest, EachRegistrationAsksForTheWholeTableInItsOwnSession) {
+    PrivateBus bus(BusKind::session);
+    startPortal(bus);
+    Owner owner;
+    std::unique_ptr<PortalHotKeys> keys = PortalHotKeys::connect(owner.onAction(), owner.post());
+    ASSERT_NE(keys, nullptr);
+    // The user keeps only one shortcut, which must not narrow what the hot keys ask for.
+    setUpPortal(bus, {"toggle-agent"});
+    std::multimap<std::string, std::string> table;
+    for (const HotKeys::Binding &binding : HotKeys::bindings()) {
+        table.emplace(binding.id, binding.trigger);
+    }
+    ASSERT_EQ(table.size(), 2u);
+
+    keys->registerKeys();
+    completeRegistration(bus, *keys);
+    EXPECT_EQ(keys->registered(), std::vector<Action>{Action::toggleAgent});
+    EXPECT_EQ(requestedTriggers(bus, sessions(bus).at(0)), table);
+
+    keys->unregisterKeys();
+    keys->registerKeys();
+    completeRegistration(bus, *keys, 2);
+    const std::vector<std::string> made = sessions(bus);
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(requestedTriggers(bus, made[1]), table) << "the declined shortcut is asked for again";
+    EXPECT_EQ(requestedTriggers(bus, made[0]), table) << "the closed session gets no further request";
+}
+
 TEST(PortalHotKeysTest, UnregisteringClosesTheSessionAndRegisteringStartsANewOne) {
     PrivateBus bus(BusKind::session);
     startPortal(bus);
